Some pictures do not survive being stored and read back. A bitmap with a side above 4096 pixels is written by `standardForm`, but `fromStandardForm` then refuses those bytes as an invalid picture. An icon with an image larger than 256 pixels is stored as no bytes at all, so it returns as the empty picture. An icon file without images loads as the empty picture, yet still reports bytes as its standard form. Oversized images should be stored at a reduced size that reads back, the picture in memory should keep its full size, and an empty picture should store nothing.

The standard form is how a picture outlives the process. The property bag saves `p->standardForm()` and later gives the bytes to `Picture::fromStandardForm`. That only works if the second function accepts whatever the first one writes. The present code breaks this in three places, and in each of them the caller gets no sign of trouble at the time of saving.

The first case is the large bitmap. `standardForm` saves `images_.front()` as PNG at whatever size the image has. `fromStandardForm` asks the reader for the stored size and returns `errc::InvalidPicture` when either side is above `kMaxBitmapSide`, which is 4096. The writer knows nothing of the limit that the reader enforces.

Take a bitmap of 5000 x 3000 pixels. Today its standard form is a PNG of 5000 x 3000. On reading, the width of 5000 exceeds 4096, so the result is error 481 and the user's picture is gone. A bitmap of 4096 x 4096 passes, because the comparison is strict, and 4097 on either side is the first size that fails.

The second case is the large icon image. `standardForm` returns `iconfile::encode(images_)` directly, and `encode` is documented to refuse images larger than 256 pixels by giving an empty result. One oversized image therefore discards the whole icon, including the smaller images that would have been fine. An icon of 512 x 512 and 32 x 32 gives zero bytes today. Zero bytes are also the standard form of the empty picture, so the icon comes back as an empty picture without even an error.

The third case is in `load`. When `iconfile::decode` accepts the file, `load` builds the picture with `icon(*images)` and always sets `source_` to the file's bytes. If the decoded list is empty, the picture is the empty one, but it now carries a source. `standardForm` checks `source_` before it looks at the kind, so it returns those bytes, although the header promises nothing for the empty picture. I keep the source only when the picture is not empty. The alternative is a check for `Kind::None` at the top of `standardForm`, but that would leave a meaningless source in the object and only hide it.

For the oversized images I see three ways out. Raising the limit in `fromStandardForm` is the wrong direction. The limit is there so that a stored size is checked before memory is allocated for it, and a higher number would only move the failure to a larger image. It would not help icons either, since their limit belongs to `iconfile`.

Refusing large images when the picture is created is the second way. `load` could do that, because it returns a `Result`, but `bitmap` and `icon` return a plain `PictureRef` and have no means of reporting an error. It would also take away something that works today, namely loading a large image in order to show it without ever storing it.

So I reduce the image at the moment of storing, which is where the constraint applies. The loss of resolution is real, but it replaces the loss of the whole picture. `images()` and the live object are not touched, because `standardForm` is const and works on a reduced copy. The forms themselves stay the same: an icon file for icons and a PNG stream for bitmaps.

The target size has to keep the proportions. `QSize::scaled` with `Qt::KeepAspectRatio` does this in integer arithmetic, so 5000 x 3000 becomes 4096 x 2457, which `fromStandardForm` accepts. The rounding has one trap: a strip of 10000 x 1 would come out as 4096 x 0. I therefore expand the result to at least 1 x 1, which stores the strip as 4096 x 1. The scaling itself is smooth, and I convert the outcome to `QImage::Format_ARGB32`, because a smooth scale may return a premultiplied format.

Icons need a little more care, since they hold several sizes. Reducing each oversized image on its own would turn an icon of 512, 256 and 32 pixels into one with two images of 256 x 256. The image that was made for 256 pixels is the better one, so an oversized image is left out when the icon already has one of the reduced size. The same rule covers two oversized images: with 1024 and 512 pixels, the first becomes 256 x 256 and the second is skipped.

That means looking for the size both in the original list and among the images already kept. The original list finds a fitting image that comes later, and the kept list finds one that has just been reduced. An image is only left out when another of the same stored size goes in, so a non-empty list never becomes empty. The order is preserved too. With these rules, the icon of 512 and 32 pixels from above is handed to `encode` as 256 and 32, and no image in it is over the limit any more.

Pictures that are within the limits must store exactly what they store now. For a bitmap the helper returns the same image when it fits, so the PNG is written from the same pixels as before. For an icon whose images all fit, the list passed to `encode` has the same images in the same order. A picture with kept source bytes still returns them before any of this runs, so an icon read from a file is not encoded again.

The reader should use the same comparison as the writer, so that the two cannot drift apart. I put the check in one small function and let `fromStandardForm` call it with `kMaxBitmapSide`, while the test for an invalid size stays. The outcome there does not change for any input. The icon limit of 256 becomes a constant beside it, with a comment that says who imposes it, because `iconfile` states the number only in its documentation.

Tests should pin down the limits on both sides. A bitmap of 4097 x 10 should read back with a width of 4096, and one of 4096 x 10 should read back with identical images. A strip of 10000 x 1 should still have a height of 1. An icon of 512 and 32 pixels should read back as an icon of 256 and 32, and one of 512, 256 and 32 should keep its own 256-pixel image. In each oversized case, `images()` of the first picture should still show the full size. For `load`, a file that holds only an icon directory with a count of zero should give an empty picture with an empty standard form, provided that `decode` accepts such a file, which still has to be checked.

@@ -3,7 +3,8 @@
  * go through make, which enters the picture in a process-wide table; the destructor takes it out.
  * The table holds weak references, so a handle does not keep its picture alive. A picture read
  * from icon bytes also keeps those bytes, which standardForm prefers over encoding the images
- * anew.
+ * anew. What standardForm writes is meant to be read back by fromStandardForm, so an image too
+ * large for the form is stored at a reduced size, while the picture in memory keeps the full one.
  */
 #include "platform/com/Picture.h"
 
@@ -14,11 +15,61 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
+
+#include <algorithm>
 
 namespace platform::com {
 namespace {
 
+// The longest side that each standard form can hold: fromStandardForm refuses a larger bitmap, and
+// iconfile refuses to encode a larger icon image.
 constexpr int kMaxBitmapSide = 4096;
+constexpr int kMaxIconSide = 256;
+
+bool fits(QSize size, int maxSide) {
+    return size.width() <= maxSide && size.height() <= maxSide;
+}
+
+// The size at which an image is stored: its own if that fits, otherwise the largest of the same
+// proportions that does. Rounding can take the short side of a very long image to 0, so neither
+// side goes below 1.
+QSize storedSize(QSize size, int maxSide) {
+    if (fits(size, maxSide))
+        return size;
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image itself if it fits, otherwise a reduced copy.
+QImage storedImage(const QImage& image, int maxSide) {
+    const QSize size = storedSize(image.size(), maxSide);
+    if (size == image.size())
+        return image;
+    // A smooth scale may give a premultiplied format, hence the conversion.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The images of an icon as its file can hold them, in the same order. An image that is too large
+// is reduced, or left out when the icon has one of the reduced size anyway: an image drawn for
+// that size is better than a scaled one, and two of the same size serve nobody.
+QList<QImage> storedIconImages(const QList<QImage>& images) {
+    QList<QImage> kept;
+    for (const QImage& image : images) {
+        if (fits(image.size(), kMaxIconSide)) {
+            kept.append(image);
+            continue;
+        }
+        const QSize size = storedSize(image.size(), kMaxIconSide);
+        const auto hasSize = [size](const QImage& other) { return other.size() == size; };
+        // `images` also finds a fitting image that comes later, `kept` one reduced before.
+        if (std::any_of(images.begin(), images.end(), hasSize)
+            || std::any_of(kept.cbegin(), kept.cend(), hasSize))
+            continue;
+        kept.append(storedImage(image, kMaxIconSide));
+    }
+    return kept;
+}
 
 struct HandleTable {
     QHash<quint32, std::weak_ptr<Picture>> byHandle;
@@ -79,7 +130,10 @@
     // loader, which recognises the format from the content.
     if (std::optional<QList<QImage>> images = iconfile::decode(bytes)) {
         PictureRef p = icon(*images);
-        p->source_ = bytes;
+        // A file with no images gives the empty picture, whose standard form is no bytes, so that
+        // one must not keep the file's.
+        if (!p->isEmpty())
+            p->source_ = bytes;
         return p;
     }
     QImage image;
@@ -89,18 +143,21 @@
 }
 
 // Returning the kept bytes preserves what encoding again could change, such as PNG entries or the
-// bit depth of each image. Bitmaps keep no source and are written as PNG.
+// bit depth of each image. Bitmaps keep no source and are written as PNG. Images beyond the limit
+// of their form are reduced here and not when the picture is made, so that a large picture can
+// still be shown in full; storing it as it is would lose it altogether.
 QByteArray Picture::standardForm() const {
     if (!source_.isEmpty())
         return source_;
     switch (kind_) {
     case Kind::Icon:
-        return iconfile::encode(images_);
+        // One image that is too large would make encode refuse the whole icon.
+        return iconfile::encode(storedIconImages(images_));
     case Kind::Bitmap: {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        images_.front().save(&buffer, "PNG");
+        storedImage(images_.front(), kMaxBitmapSide).save(&buffer, "PNG");
         return png;
     }
     case Kind::None:
@@ -123,7 +180,8 @@
         // A stored size is checked before anything is allocated for it.
         const QSize size = reader.size();
         // 4096 x 4096 still passes and takes 64 MB as ARGB32; 4097 on either side is refused.
-        if (!size.isValid() || size.width() > kMaxBitmapSide || size.height() > kMaxBitmapSide)
+        // standardForm reduces bitmaps by the same limit, so it writes none that fail here.
+        if (!size.isValid() || !fits(size, kMaxBitmapSide))
             return Error::of(errc::InvalidPicture);
         const QImage image = reader.read();
         if (image.isNull())
